Several command tests pass even when the command under test is wrong. Two releases or a double click on a line are judged only by the final state, which is the same if nothing happens. The all-on and all-off buttons would pass if they merely inverted each line. Alt+F and Alt+A could be swapped unnoticed, and reset is never asked to take away a basket the user added. Make these tests tell the right behaviour from those wrong ones, so that a regression in the main window's commands shows up. All existing checks stay, and the program does not change.

The tests concerned share one flaw: the state they check at the end is also the state a broken command would leave. The last part of the release test is the shortest example. It sets every line running, releases twice at client point (130, 230), and expects no stopped line. If neither release did anything, the set of stopped lines would be just as empty, so that check cannot by itself confirm what its comment says about a toggled line starting again.

The double-click test has the same problem in a form that matters more. QTest::mouseDClick sends the whole sequence in one call, and afterwards the test expects StoppedLines() to be empty. A view that ignored double clicks altogether would satisfy that. The single click that follows proves that the view reacts to a click, but it says nothing about whether the double click toggled twice or not at all.

The final state of a double click can never settle this, because two toggles and zero toggles are equal by design. The test has to look between the events. I keep the QTest call, since it covers the window system's own path, and add a second pass that sends press, release, double-click press and release one at a time and checks the stopped lines after each.

For a point on line A alone, client (180, 230), the expected sequence is: nothing stopped after the first press, A stopped after the first release, A still stopped after the second press, and nothing stopped after the second release. A view that ignores the events fails at the second step. A view that toggles on the press instead of the release fails at the first. The present check would pass the first of those two views.

Sending single events needs a small extension of the fixture. Release builds a QMouseEvent of type MouseButtonRelease and sends it to the view. I move that into SendMouse, which takes the event type, and Release becomes a call to it. The only other thing that depends on the type is the set of held buttons: none after a release, the left button after a press or a double-click press. For a release, the event has the same values as before, so the existing callers of Release get what they get today.

I considered QTest::mousePress and QTest::mouseRelease on the window handle instead. QTest adjusts its timestamps between clicks so that separate clicks do not merge, so I would probably get two plain clicks rather than a double click. Sending QEvent::MouseButtonDblClick directly states exactly what the view receives. As far as I know, QWidget passes a double-click event on to mousePressEvent by default, and SceneView declares no double-click handler of its own, so the second press should behave like the first.

In the release test I add the missing check between the two releases: A must be stopped after the first one. I also add a case with lines in different states. After one release on A alone, a release at client (305, 255), which is inside both A and B, must start A and stop B, so the stopped set is {"B"}. The same release again gives {"A"}. A handler that took one new state and gave it to both lines would leave them equal and fail there.

The all-on and all-off buttons have a related weakness. The closing lines of that test click IDC_ALL_OFF and expect as many stopped lines as there are names. The test probably reaches that click with every line running, because it follows the all-on click. From a uniform state, setting every line and inverting every line give the same result, so a handler that inverted each line would pass.

I therefore continue from that end state, in which every line is stopped. A release on A starts it, which leaves one fewer stopped line than there are names, and IDC_ALL_ON must then leave none stopped. An inverting handler would stop A and start the others, so {"A"} would remain. A second release then stops A among running lines, and IDC_ALL_OFF must stop them all, where inversion would leave A running. I make no new claim about the stopwatch here, since this part is about the lines.

The mnemonics test checks Alt+F and Alt+A only after config.Remove(), and only by counting messages: one after the first key, two after the second. Both commands report a missing file, so if the two mnemonics were attached to the wrong buttons, the counts would still be 1 and 2. Comparing the message texts would not help either, as both commands fail for the same missing file and presumably show the same text.

What does tell them apart is their effect on the baskets while the file is still there. I move the first basket to x = 4.0 and press Alt+F. Reset must bring it back to x = 1.5 with 2 baskets in the list. With the keys swapped, the add command would put a third basket on the free place and leave the first one at 4.0, so the wait would run out and fail. Then I move the first basket away again and press Alt+A: the list must grow to 3 while the first basket stays at 4.0, which a reset would not do.

These steps go before config.Remove() and use WaitUntil like the keys around them, because the click follows the key only after a moment. Once both have run I also check that no message has appeared. The existing counts of 1 and 2 depend on that, and the check would show clearly if a key had caused a failure too early.

The reset test moves the first basket, sets a pause start and stops a line, then clicks IDC_INIT and expects 2 places. As nothing has been added to the list, a reset that only restored the baskets from the file and kept extra ones would pass. The first place is free at that point, so I click IDC_ADD first and assert that there are 3 baskets. The existing expectation of 2 then requires the added basket to be gone. The existing check that no message appeared now covers the add as well.

All the new expectations follow from what the core's interface says: a click switches every line whose frame holds the point, AllOn and AllOff set every line, reset loads the baskets of the file, and add puts one basket on the first place when it is free. The fake clock stands still unless a test moves it, so the refresh should not move a basket between a change and its check. Wherever a test writes the scene directly, it holds the scene's lock as the neighbouring tests do. The point inside A gets a name in the fixture because two tests use it for the same purpose and the release test needs it as well.

@@ -65,13 +65,20 @@
     ASSERT_TRUE(recorder.messages.empty());
   }
 
-  // A release of the left button at a point of the client area, as the window system
-  // delivers it to the view of the scene there.
-  void Release(QPoint client) {
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(client), QPointF(dialog->mapToGlobal(client)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&test::ViewOf(*dialog), &release);
-  }
+  // A point of the client area that the frame of A alone holds.
+  const QPoint insideA{30 + 150, 80 + 150};
+
+  // An event of the left button at a point of the client area, as the window system delivers
+  // it to the view of the scene there. The button is held after any event but a release.
+  void SendMouse(QEvent::Type type, QPoint client) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(client), QPointF(dialog->mapToGlobal(client)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&test::ViewOf(*dialog), &event);
+  }
+
+  // A release of the left button there.
+  void Release(QPoint client) { SendMouse(QEvent::MouseButtonRelease, client); }
 
   std::set<std::string> StoppedLines() {
     std::lock_guard lock(core.SceneLock());
@@ -132,14 +139,38 @@
   // A toggled line starts again on the next release.
   SetAllRunning(1);
   Release(QPoint(130, 230));
+  EXPECT_EQ(StoppedLines(), std::set<std::string>{"A"});
   Release(QPoint(130, 230));
   EXPECT_TRUE(StoppedLines().empty());
+  // Where a release falls on two lines, each changes from its own state.
+  const QPoint insideAAndB(30 + 275, 80 + 175);
+  Release(insideA);
+  Release(insideAAndB);
+  EXPECT_EQ(StoppedLines(), std::set<std::string>{"B"});
+  Release(insideAAndB);
+  EXPECT_EQ(StoppedLines(), std::set<std::string>{"A"});
 }
 
 TEST_F(CommandTest, DoubleClickTogglesTwiceAndLeavesTheLineAsItWas) {
   // Through the window system's own path: press, release, press (double click), release.
   QTest::mouseDClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(30 + 150, 80 + 150));
   EXPECT_TRUE(StoppedLines().empty());
+  // The end state is the same when nothing toggles, so the events also go one at a time: each
+  // release toggles the line, and neither press does.
+  const struct {
+    QEvent::Type type;
+    std::set<std::string> stopped;
+    const char* what;
+  } steps[] = {
+      {QEvent::MouseButtonPress, {}, "first press"},
+      {QEvent::MouseButtonRelease, {"A"}, "first release"},
+      {QEvent::MouseButtonDblClick, {"A"}, "second press"},
+      {QEvent::MouseButtonRelease, {}, "second release"},
+  };
+  for (const auto& step : steps) {
+    SendMouse(step.type, insideA);
+    EXPECT_EQ(StoppedLines(), step.stopped) << step.what;
+  }
   // One click of the same kind toggles it once.
   QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(30 + 150, 80 + 150));
   EXPECT_EQ(StoppedLines(), std::set<std::string>{"A"});
@@ -160,6 +191,16 @@
   EXPECT_EQ(StoppedLines().size(), std::size(kLineNames));
   EXPECT_FALSE(dialog->StopwatchRunning());
   EXPECT_EQ(TimerCaption(), QString::fromUtf8("计时(&T)"));
+
+  // From a mixed state the buttons set every line; they do not switch each one over.
+  Release(insideA);  // A runs, the others stand
+  EXPECT_EQ(StoppedLines().size(), std::size(kLineNames) - 1);
+  Click(IDC_ALL_ON);
+  EXPECT_TRUE(StoppedLines().empty());
+  Release(insideA);  // A stands, the others run
+  EXPECT_EQ(StoppedLines(), std::set<std::string>{"A"});
+  Click(IDC_ALL_OFF);
+  EXPECT_EQ(StoppedLines().size(), std::size(kLineNames));
 }
 
 TEST_F(CommandTest, MnemonicsPressTheButtons) {
@@ -180,6 +221,25 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_TRUE(WaitUntil([&] { return !dialog->StopwatchRunning(); }));
 
+  // Reset and add both only show a message when the file is gone, so their work on the baskets
+  // tells them apart: with the first basket moved away, reset brings it back, and add leaves it
+  // there and puts a new one on its place.
+  {
+    std::lock_guard lock(core.SceneLock());
+    scene.baskets[0].position.x = 4.0;
+  }
+  QTest::keyClick(dialog.get(), Qt::Key_F, Qt::AltModifier);
+  EXPECT_TRUE(WaitUntil([&] { return BasketPlaces()[0].x == 1.5; }));
+  EXPECT_EQ(BasketPlaces().size(), 2u);
+  {
+    std::lock_guard lock(core.SceneLock());
+    scene.baskets[0].position.x = 4.0;
+  }
+  QTest::keyClick(dialog.get(), Qt::Key_A, Qt::AltModifier);
+  EXPECT_TRUE(WaitUntil([&] { return BasketPlaces().size() == 3; }));
+  EXPECT_EQ(BasketPlaces()[0].x, 4.0);
+  EXPECT_TRUE(recorder.messages.empty());
+
   config.Remove();
   QTest::keyClick(dialog.get(), Qt::Key_F, Qt::AltModifier);  // reset, with the file gone
   EXPECT_TRUE(WaitUntil([&] { return recorder.messages.size() == 1; }));
@@ -194,6 +254,9 @@
     scene.baskets[1].pauseStart = 1234;
     scene.lines[0].running = 0;
   }
+  // The first place is free now: a basket added there is one the reset has to take away.
+  Click(IDC_ADD);
+  ASSERT_EQ(BasketPlaces().size(), 3u);
   Click(IDC_INIT);
   EXPECT_TRUE(recorder.messages.empty());
   std::vector<Point3> places = BasketPlaces();
